The phase tests repeat themselves. Four looping tests spell out the same two steps to get a fresh wizard window. The navigation row's enabled states are checked button by button, so some checks cover only Reload. The RAID test needs two loops and a separate check for a single visibility rule, and the side-bar test buries its comparison under per-entry checks. Please remove this repetition so that each test shows what it is about. Keep every present check, and have the page-switch checks of the navigation row cover Reload, Next and End together.

The four tests that loop over phases, arrangements, out-of-range numbers or bay counts all begin a pass with ui_test::close_all_windows() followed by opened_main(). The pair matters as a pair. opened_main() goes through ui::Main::instance(), which returns the live window when there is one, so leaving out the close would hand the next pass the previous window with its old button states. A step that must not be forgotten is better written once, and a name for it also tells the reader why it is there.

I therefore add fresh_main(), which closes everything and returns opened_main(). It returns the same ui::Main& that the loops bind today, so each loop body goes on working with w as before. The order is unchanged too: the windows close first, then the new one is created and laid out.

I considered making opened_main() itself close the old windows, but it lives in the shared support header, and other tests probably rely on its present meaning. Tests that open a single window do not need the extra close either, because the WindowTest fixture already closes all windows in SetUp. They can keep calling opened_main(), and the comment on fresh_main() says when each of the two applies.

The second repetition is the enabled state of ReloadBTN, NextBTN and EndBTN. The out-of-range test uses three expectations for it, and so does the last step of ControlButtonsAgainstThePageSwitch. The two earlier steps of that test look only at ReloadBTN, although the call they concern, control_buttons(0, 1, 1), speaks about all three buttons. A fault that disabled Next or End at those points would go unnoticed there.

enabled_buttons() answers the question in one value: the names of the enabled buttons joined with commas, in the argument order of control_buttons. A test then states the whole row in one comparison. I prefer this to a void helper that takes three booleans, because a failure inside such a helper is reported at the helper's own line, and ControlButtonsAgainstThePageSwitch would need a trace at each of its three calls to tell them apart. With a returned value, the EXPECT_EQ stays in the test and the failing line is the right one.

The names are literals and not objectName(). What matters is which member is enabled, and a literal beside each member makes that independent of how the window names its widgets. An empty string means that none of the three is enabled, so no case is ambiguous.

Take the last step of the control test as an example. control_buttons(1, 1, 1) is followed by control_buttons(2, 0, -1), and values other than 0 and 1 leave a button alone. Today the three expectations read true for Reload, false for Next and true for End. With the helper the single expected value is "ReloadBTN,EndBTN". If Next wrongly stayed enabled, the present lines would fail on Next alone, while the new comparison would show "ReloadBTN,NextBTN,EndBTN" against the expected text.

The two earlier steps become stronger, and I have to be sure that they hold. control_buttons(0, 1, 1) leaves Next and End enabled, and phase 2 is expected to have all three enabled, so the value after the switch is "ReloadBTN,NextBTN,EndBTN". Calling control_buttons(0, 1, 1) after the second switch takes out only Reload, which gives "NextBTN,EndBTN". Both follow from the documented meaning of the arguments.

The out-of-range test keeps its exact meaning. Its window goes to phase 3, has all three buttons disabled by control_buttons(0, 0, 0), and then moves to 9 or -1. The present expectations are true, true and false for Reload, Next and End, so the new expected value is "ReloadBTN,NextBTN". The absence of EndBTN from that text is the old EXPECT_FALSE, so nothing is loosened.

The side-bar test has a different problem. Its main statement is that the shown entries and their tops equal a.shown, but the reader reaches it only after a nested loop that checks balls against captions while filling a local map. I move that loop into side_bar_tops(), which returns the map and still checks each pair on the way. The test then reads EXPECT_EQ(side_bar_tops(w), a.shown). The expectations inside are non-fatal, so they are allowed in a function that returns a value, and the loop's SCOPED_TRACE still names the arrangement when one fails. Those per-entry failures now point at a line in the helper, which is acceptable here because the test calls it once per pass.

The branch inside that loop can also go. Today a shown caption requires a shown ball, and a hidden caption requires a hidden one, in two separate expectations. Together they say that both have the same isHidden() value, so one EXPECT_EQ covers them. If a caption is shown at 242 while its ball is hidden, the present code fails EXPECT_FALSE, and the new code fails because true differs from false. If both are hidden, both versions pass and the entry stays out of the map. The checks for x 32, x 50 and the shared top still apply only to shown entries.

ClearRaidButtonsOffersRaid5OnlyAboveTwoBays walks the four buttons once for checked and enabled, looks at button 3 separately, and then walks the first three again for visibility. The rule fits in one condition: a button is shown when i < 3 || bays > 2. With bays at 2, the condition gives true for 0, 1 and 2 and false for 3. With bays at 3, it gives true for all four. These are the results that the three separate pieces demand today, and the index is still streamed into each message.

In that loop I also read the button through w.raid_mode_btn[i] throughout, where the present lines mix it with w.find(u"raid_mode_btn", i). The window's table binds each array element to its member when it is built, so both reach the same widget, and the typed member is the documented way for code to reach a control. One local pointer then serves the checked, enabled and visibility checks.

What the tests should still pin down is unchanged: fresh state per pass, the exact set of shown entries with their tops, and which navigation buttons react to control_buttons and which to the page switch. The only difference in coverage is that Next and End are now checked at two more points. No production code is involved, and the helpers sit in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -45,6 +45,48 @@
             lit << k;
     }
     return lit;
+}
+
+// A newly opened window for one pass of a loop, with the windows of the pass before closed. A test
+// that opens only one window has that from the fixture and calls opened_main.
+ui::Main& fresh_main()
+{
+    ui_test::close_all_windows();
+    return opened_main();
+}
+
+// The enabled ones of the three navigation buttons, joined with commas in the order of
+// control_buttons' arguments.
+QString enabled_buttons(ui::Main& w)
+{
+    QStringList enabled;
+    if (w.ReloadBTN->isEnabled())
+        enabled << QStringLiteral("ReloadBTN");
+    if (w.NextBTN->isEnabled())
+        enabled << QStringLiteral("NextBTN");
+    if (w.EndBTN->isEnabled())
+        enabled << QStringLiteral("EndBTN");
+    return enabled.join(QLatin1Char(','));
+}
+
+// The side-bar entries on show, each with its caption's top. Checks on the way that every ball
+// goes with its caption.
+std::map<int, int> side_bar_tops(ui::Main& w)
+{
+    std::map<int, int> tops;
+    for (int k = 1; k <= 9; ++k) {
+        const ui::Canvas* ball = w.ball(k);
+        const QLabel* caption = w.caption(k);
+        EXPECT_EQ(ball->isHidden(), caption->isHidden()) << "entry " << k;
+        if (caption->isHidden())
+            continue;
+        // A shown ball sits at x 32 on its caption's top, with the caption at x 50.
+        EXPECT_EQ(ball->y(), caption->y()) << "entry " << k;
+        EXPECT_EQ(ball->x(), 32) << "entry " << k;
+        EXPECT_EQ(caption->x(), 50) << "entry " << k;
+        tops[k] = caption->y();
+    }
+    return tops;
 }
 
 struct ButtonState {
@@ -106,8 +148,7 @@
         SCOPED_TRACE("phase " + std::to_string(row.n));
         // Each phase starts from a freshly opened window, so button states left by another phase
         // do not carry over.
-        ui_test::close_all_windows();
-        ui::Main& w = opened_main();
+        ui::Main& w = fresh_main();
         w.move_to_phase(row.n);
         EXPECT_EQ(w.current_phase(), row.n);
         EXPECT_EQ(page_shown(w), QString::fromLatin1(row.page));
@@ -178,8 +219,7 @@
 {
     for (const Arrangement& a : arrangements) {
         SCOPED_TRACE("disk_bays " + std::to_string(a.disk_bays) + " needs_init " + std::to_string(a.needs_init));
-        ui_test::close_all_windows();
-        ui::Main& w = opened_main();
+        ui::Main& w = fresh_main();
         // The lambda captures a by reference. That is fine here, because it is used only within
         // this iteration, before the next window replaces it.
         w.set_unit_class_source([&a] { return ui::UnitClass{a.disk_bays, a.needs_init}; });
@@ -192,20 +232,7 @@
         ASSERT_EQ(ui::Set_Window::existing(), nullptr);
 
         w.move_to_phase(2);
-        std::map<int, int> shown;
-        for (int k = 1; k <= 9; ++k) {
-            if (!w.caption(k)->isHidden()) {
-                EXPECT_FALSE(w.ball(k)->isHidden()) << "entry " << k;
-                EXPECT_EQ(w.ball(k)->y(), w.caption(k)->y()) << "entry " << k;
-                // A shown ball sits at x 32 on its caption's top, with the caption at x 50.
-                EXPECT_EQ(w.ball(k)->x(), 32) << "entry " << k;
-                EXPECT_EQ(w.caption(k)->x(), 50) << "entry " << k;
-                shown[k] = w.caption(k)->y();
-            } else {
-                EXPECT_TRUE(w.ball(k)->isHidden()) << "entry " << k;
-            }
-        }
-        EXPECT_EQ(shown, a.shown);
+        EXPECT_EQ(side_bar_tops(w), a.shown);
         if (a.disk_bays == 5) {
             // Entries 4 and 5 are off the side bar here, yet their captions still carry the greyed
             // colour.
@@ -235,8 +262,7 @@
 {
     for (int n : {9, -1}) {
         SCOPED_TRACE(n);
-        ui_test::close_all_windows();
-        ui::Main& w = opened_main();
+        ui::Main& w = fresh_main();
         w.move_to_phase(3);
         w.control_buttons(0, 0, 0);
         // 9 and -1 lie outside 0 to 8: current_phase records the number and the lit caption goes
@@ -247,9 +273,7 @@
         EXPECT_TRUE(lit_entries(w).isEmpty());
         EXPECT_EQ(w.Title_Text->text(), QStringLiteral("Enable Service"));
         EXPECT_EQ(page_shown(w), QStringLiteral("PH4_Canvas"));
-        EXPECT_TRUE(w.ReloadBTN->isEnabled());
-        EXPECT_TRUE(w.NextBTN->isEnabled());
-        EXPECT_FALSE(w.EndBTN->isEnabled());
+        EXPECT_EQ(enabled_buttons(w), QStringLiteral("ReloadBTN,NextBTN"));
         EXPECT_EQ(w.ReloadBTN->text(), QStringLiteral("Back"));
     }
 }
@@ -283,17 +307,15 @@
     w.move_to_phase(2);
     // The page switch sets the enabled states itself, so control_buttons called before it is
     // overridden, and called after it wins.
-    EXPECT_TRUE(w.ReloadBTN->isEnabled());
+    EXPECT_EQ(enabled_buttons(w), QStringLiteral("ReloadBTN,NextBTN,EndBTN"));
     w.move_to_phase(2);
     w.control_buttons(0, 1, 1);
-    EXPECT_FALSE(w.ReloadBTN->isEnabled());
+    EXPECT_EQ(enabled_buttons(w), QStringLiteral("NextBTN,EndBTN"));
 
     w.control_buttons(1, 1, 1);
     w.control_buttons(2, 0, -1);
     // With these values, Reload and End stay enabled and Next is disabled.
-    EXPECT_TRUE(w.ReloadBTN->isEnabled());
-    EXPECT_FALSE(w.NextBTN->isEnabled());
-    EXPECT_TRUE(w.EndBTN->isEnabled());
+    EXPECT_EQ(enabled_buttons(w), QStringLiteral("ReloadBTN,EndBTN"));
     // Captions and visibility are not its business.
     EXPECT_EQ(w.ReloadBTN->text(), QStringLiteral("Back"));
     EXPECT_FALSE(w.NextBTN->isHidden());
@@ -303,21 +325,19 @@
 {
     for (int bays = 0; bays <= 5; ++bays) {
         SCOPED_TRACE(bays);
-        ui_test::close_all_windows();
-        ui::Main& w = opened_main();
+        ui::Main& w = fresh_main();
         w.set_unit_class_source([bays] { return ui::UnitClass{bays, 0}; });
         // Button 1 is checked first, so the reset has a checked button to clear.
         ui::set_radio(w.raid_mode_btn[1], true);
         w.clear_raid_btn();
         for (int i = 0; i < 4; ++i) {
-            EXPECT_FALSE(w.raid_mode_btn[i]->isChecked()) << i;
-            EXPECT_FALSE(w.find(u"raid_mode_btn", i)->isEnabled()) << i;
-        }
-        // The fourth button is shown only above two bays, while the first three stay shown for
-        // every count, all of them unchecked and disabled.
-        EXPECT_EQ(!w.find(u"raid_mode_btn", 3)->isHidden(), bays > 2);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_FALSE(w.find(u"raid_mode_btn", i)->isHidden()) << i;
+            const QRadioButton* b = w.raid_mode_btn[i];
+            EXPECT_FALSE(b->isChecked()) << i;
+            EXPECT_FALSE(b->isEnabled()) << i;
+            // The fourth button is shown only above two bays, while the first three stay shown
+            // for every count.
+            EXPECT_EQ(!b->isHidden(), i < 3 || bays > 2) << i;
+        }
     }
 }
 
